The navigation bar tests exercise tabs, icons, scroll buttons and the splitter through the mouse, but they never touch the pop-up button in the bar's bottom row. A regression in OnPopupMenuClick or PopupIndicator would therefore pass unnoticed. Please cover the button: it lights up under the mouse and goes dark again, one click raises the event once without activating a page, it keeps to the right edge when the bar widens, it stays put while the splitter moves, it works beside the scroll buttons, and PopupIndicator switches it off and on. Existing checks must stay.

The fixture gives most tests a bar with three pages and one observer: Build installs OnChange, which increments changes. Nothing listens to OnPopupMenuClick, so a click on the pop-up button leaves no trace that a test could assert on. The scroll test builds its own bar by hand and installs no handler at all. The need is therefore a gap in coverage. I see no sign that the widget itself misbehaves.

The gap matters because the button is a public part of the bar. TExNavBar offers PopupIndicator, SetPopupIndicator and OnPopupMenuClick, and the model reports a hover state for the button through Popup(). The file's opening comment lists what the mouse tests cover: hover, press, activation, splitter drag and hints. The pop-up button is missing from that list, so the comment has to grow along with the cases.

First I want the event to be observable. A small fixture method assigns OnPopupMenuClick, checks that the sender is the fixture's bar, and increments a counter next to changes. Build calls it after setting OnChange. The alternative is a lambda in each test, as the activation test does for OnPanelActivate. That would repeat the same handler in five tests, and it would be easy to forget the check on the sender.

The next question is where to click. I do not want to hard-code coordinates, because the fixture already takes its tab and icon points from the model's layout. The layout has PopupHitRect, the rectangle in which the mouse finds the button, so its centre is the natural point. Painting checks need PopupRect instead, which is where the button is drawn. Keeping the two apart means that a test does not depend on their being identical.

Each click in the new cases is preceded by a move to the same point, as happens with a real mouse. I wrap the pair in a helper. The expectation is only that a complete click raises the event once. I deliberately do not assert whether this happens on press or on release, nor how the button looks while it is held down, because neither is stated by the interface and a test should not fix it by accident.

For hover, the check has to prove that the button's own area changes. I set both hover colours to one unusual colour, RGB (1, 200, 90), so that the gradient is flat and the result does not depend on which band lands on which row. Before the move that colour must be absent from the button's rectangle, and with the mouse over the button it must be present. After the mouse goes to the top tab it must be absent again. The model's hover flag is checked at the same moments.

Scanning a rectangle for a colour is already done in the scroll test by a local lambda called has. The hover case needs exactly the same scan, so I turn the lambda into a static fixture function, Has, with the same loops: Left to Right and Top to Bottom, both upper bounds excluded. The scroll test's four uses switch to it with the same arguments, so those checks keep their meaning.

As a concrete example, take the default bar, 250 pixels wide with three big tabs and "Hauptfunktionen" active. With the present fixture, a click at the centre of the pop-up button leaves changes at 0, and there is nothing else to look at. Whether the event fires is invisible. With the counter, the same click must give popup_clicks 1, changes 0 and an active page that is still main. A missing event and a doubled event now both fail.

The second example is widening. When the bar goes from 250 to 290 pixels at a height of 353, the button's centre must move by 40 pixels in x and by 0 in y. A click at the new point brings the counter to 1, and a click at the old point leaves it at 1. I do this with all three pages as big tabs, because there is then no icon in the bottom row that the old point could hit and activate.

Moving the splitter is the opposite case: the button must not move at all. Starting from three big tabs, the test moves the splitter by one tab three times, so the position goes 2, 1, 0 and the counter goes 1, 2, 3. On every step the button's point equals the one taken at the start, and main stays active. This also covers the rows in which one, two and three icons share the space with the button, where a click could wrongly reach an icon.

Switching the button off needs some care. If the layout returned an empty rectangle for an absent button, a point computed after the switch would lie somewhere else, and the test would pass without testing anything. I therefore take both the point and the rectangle while the button is still there. After SetPopupIndicator(false) that area must look different and a click there must raise nothing. After SetPopupIndicator(true) the same click must count 1.

The crowded bottom row is the remaining situation worth covering. The scroll test already prepares it: a 200 pixel bar, eight pages, and the splitter moved by eight so that every page is an icon. I move this setup into a fixture method with its steps in the same order, including showing the window before loading the pictures, since that order may matter to the layout. The only addition is the click counter.

On that bar, a click on the pop-up button must count 1 and leave the scroller at position 0. A click on the left scroll button must then move it to position 1 and leave the counter at 1. A second pop-up click gives 2 and leaves the position at 1. The existing scroll test also gains one check, that its click on the scroll button raised no pop-up event. Together these separate neighbouring buttons in both directions.

I leave out PopupMenu. Opening a real QMenu in a test brings in window activation and grabbing, which depend on the platform, and the event alone shows that the button works. I also leave out how many icons fit once the button is off, because that number rests on the layout's arithmetic and belongs in a geometry test. What remains are expectations that follow from the bar's interface, and none of the present checks is loosened.

@@ -1,6 +1,7 @@
 // The navigation bar as a widget: a bar loaded like the main window's, its pixels, the mouse
-// through QTest (hover, press, activation, splitter drag, hints), pages leaving and the bar's
-// own end. With KORVANE_SHOTS_DIR set, the pictures are also saved there as PNG files.
+// through QTest (hover, press, activation, splitter drag, hints, the pop-up button), pages
+// leaving and the bar's own end. With KORVANE_SHOTS_DIR set, the pictures are also saved there as
+// PNG files.
 #include <QApplication>
 #include <QImage>
 #include <QPointer>
@@ -38,6 +39,30 @@
     bar->SetActiveTabIndex(2);
     bar->Loaded();
     bar->OnChange = [this](TExNavBar *) { ++changes; };
+    CountPopupClicks();
+  }
+  // A narrow bar with eight pages, all of them in the icon row: more than fit there.
+  void BuildFullIconRow() {
+    window = std::make_unique<QWidget>();
+    bar = std::make_unique<TExNavBar>(window.get());
+    bar->setGeometry(0, 0, 200, 300);
+    bar->BeginLoading();
+    for (int i = 0; i < 8; ++i)
+      AddPage(i, "Seite", i % 3, "Seite")->SetImageIndex(i % 3);
+    bar->SetSpliterPosition(8);
+    bar->SetActiveTabIndex(7);
+    bar->Loaded();
+    CountPopupClicks();
+    Show();
+    LoadImages();
+    // Seven of eight icons fit; with the scroll buttons (200 - 21 - 42) / 24 = 5.
+    bar->MoveSplitter(8);
+  }
+  void CountPopupClicks() {
+    bar->OnPopupMenuClick = [this](TExNavBar *sender) {
+      EXPECT_EQ(sender, bar.get());
+      ++popup_clicks;
+    };
   }
   // The program's page icons.
   void LoadImages() {
@@ -76,6 +101,23 @@
     const TRect r = bar->Model().Layout().IconSlot(index);
     return {r.Left + 2, r.Top + 4};
   }
+  // The middle of the pop-up button as the mouse finds it.
+  QPoint PopupPoint() const {
+    const TRect r = bar->Model().Layout().PopupHitRect();
+    return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+  }
+  // A click the way a user makes it: the mouse gets there first.
+  void MoveAndClick(QPoint point) {
+    QTest::mouseMove(bar.get(), point);
+    QTest::mouseClick(bar.get(), Qt::LeftButton, {}, point);
+  }
+  // Whether any pixel of `r` has the colour `c`.
+  static bool Has(const QImage &image, const TRect &r, TColor c) {
+    for (int x = r.Left; x < r.Right; ++x)
+      for (int y = r.Top; y < r.Bottom; ++y)
+        if (At(image, x, y) == c) return true;
+    return false;
+  }
 
   std::unique_ptr<QWidget> window;
   std::unique_ptr<TExNavBar> bar;
@@ -84,6 +126,7 @@
   TExNavBarPanel *update = nullptr;
   TExNavBarPanel *main = nullptr;
   int changes = 0;
+  int popup_clicks = 0;
 };
 
 constexpr TColor kBorder = RGBColor(0, 45, 150);
@@ -228,34 +271,16 @@
 }
 
 TEST_F(NavBarWidgetTest, ScrollButtonsOnAFullIconRow) {
-  window = std::make_unique<QWidget>();
-  bar = std::make_unique<TExNavBar>(window.get());
-  bar->setGeometry(0, 0, 200, 300);
-  bar->BeginLoading();
-  for (int i = 0; i < 8; ++i)
-    AddPage(i, "Seite", i % 3, "Seite")->SetImageIndex(i % 3);
-  bar->SetSpliterPosition(8);
-  bar->SetActiveTabIndex(7);
-  bar->Loaded();
-  Show();
-  LoadImages();
-  // Seven of eight icons fit; with the scroll buttons (200 - 21 - 42) / 24 = 5.
-  bar->MoveSplitter(8);
+  BuildFullIconRow();
   ASSERT_TRUE(bar->Model().Scroller().Visible);
   EXPECT_EQ(bar->Model().Scroller().Max(), 3);
 
   const TRect left = bar->Model().Layout().ScrollLeftRect();
   const TRect right = bar->Model().Layout().ScrollRightRect();
-  const auto has = [](const QImage &image, const TRect &r, TColor c) {
-    for (int x = r.Left; x < r.Right; ++x)
-      for (int y = r.Top; y < r.Bottom; ++y)
-        if (At(image, x, y) == c) return true;
-    return false;
-  };
   QImage image = Render("navbar-scroll");
-  EXPECT_TRUE(has(image, left, kv::ui::clBlack)); // can go on
-  EXPECT_TRUE(has(image, right, RGBColor(128, 128, 128)));
-  EXPECT_FALSE(has(image, right, kv::ui::clBlack));
+  EXPECT_TRUE(Has(image, left, kv::ui::clBlack)); // can go on
+  EXPECT_TRUE(Has(image, right, RGBColor(128, 128, 128)));
+  EXPECT_FALSE(Has(image, right, kv::ui::clBlack));
   EXPECT_EQ(At(image, 0, 280), kBorder); // the button lies inside the row's outline
 
   const QPoint on_left(left.Left + 10, left.Top + 4);
@@ -265,7 +290,96 @@
   EXPECT_EQ(bar->Model().Scroller().Position, 1);
   image = Render("navbar-scroll-pressed");
   EXPECT_EQ(At(image, on_left.x(), left.Top), kDown);
-  EXPECT_TRUE(has(image, right, kv::ui::clBlack)); // can go back now
+  EXPECT_TRUE(Has(image, right, kv::ui::clBlack)); // can go back now
+  EXPECT_EQ(popup_clicks, 0);
+}
+
+TEST_F(NavBarWidgetTest, PopupButtonBesideTheScrollButtons) {
+  BuildFullIconRow();
+  ASSERT_TRUE(bar->Model().Scroller().Visible);
+  MoveAndClick(PopupPoint());
+  EXPECT_EQ(popup_clicks, 1);
+  EXPECT_EQ(bar->Model().Scroller().Position, 0);
+
+  const TRect left = bar->Model().Layout().ScrollLeftRect();
+  MoveAndClick({left.Left + 10, left.Top + 4});
+  EXPECT_EQ(popup_clicks, 1);
+  EXPECT_EQ(bar->Model().Scroller().Position, 1);
+
+  MoveAndClick(PopupPoint());
+  EXPECT_EQ(popup_clicks, 2);
+  EXPECT_EQ(bar->Model().Scroller().Position, 1);
+}
+
+TEST_F(NavBarWidgetTest, PopupButtonHoverAndClick) {
+  Build();
+  Show();
+  // One colour for the whole hover gradient, used nowhere else on the bar.
+  constexpr TColor mark = RGBColor(1, 200, 90);
+  bar->SetHoverTabColor(mark);
+  bar->SetHoverTabColorTo(mark);
+  const TRect button = bar->Model().Layout().PopupRect();
+  EXPECT_FALSE(Has(Render(), button, mark));
+  QTest::mouseMove(bar.get(), PopupPoint());
+  EXPECT_TRUE(bar->Model().Popup().Hover);
+  EXPECT_EQ(bar->Model().HoverTab(), -1);
+  EXPECT_TRUE(Has(Render("navbar-popup-hover"), button, mark));
+  QTest::mouseMove(bar.get(), TabPoint(2));
+  EXPECT_FALSE(bar->Model().Popup().Hover);
+  EXPECT_FALSE(Has(Render(), button, mark));
+
+  MoveAndClick(PopupPoint());
+  EXPECT_EQ(popup_clicks, 1);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(bar->ActivePanel(), main);
+}
+
+TEST_F(NavBarWidgetTest, PopupButtonKeepsToTheRightEdge) {
+  Build();
+  Show();
+  const QPoint before = PopupPoint();
+  bar->resize(290, 353);
+  EXPECT_EQ(PopupPoint(), before + QPoint(40, 0));
+  MoveAndClick(PopupPoint());
+  EXPECT_EQ(popup_clicks, 1);
+  MoveAndClick(before); // nothing is left at the old place
+  EXPECT_EQ(popup_clicks, 1);
+  EXPECT_EQ(bar->ActivePanel(), main);
+}
+
+TEST_F(NavBarWidgetTest, PopupButtonStaysWhileTheSplitterMoves) {
+  Build();
+  Show();
+  const QPoint place = PopupPoint();
+  for (int big_tabs = 2; big_tabs >= 0; --big_tabs) {
+    ASSERT_EQ(bar->MoveSplitter(1), 1);
+    EXPECT_EQ(bar->SpliterPosition(), big_tabs);
+    EXPECT_EQ(PopupPoint(), place);
+    MoveAndClick(place);
+    EXPECT_EQ(popup_clicks, 3 - big_tabs);
+    EXPECT_EQ(bar->ActivePanel(), main); // no icon was hit
+  }
+}
+
+TEST_F(NavBarWidgetTest, PopupButtonSwitchedOffAndOn) {
+  Build();
+  Show();
+  // Both taken while the button is there.
+  const QPoint place = PopupPoint();
+  const TRect r = bar->Model().Layout().PopupRect();
+  const QRect button(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+  const QImage shown = Render();
+  bar->SetPopupIndicator(false);
+  EXPECT_FALSE(bar->PopupIndicator());
+  const QImage hidden = Render("navbar-no-popup");
+  EXPECT_FALSE(shown.copy(button) == hidden.copy(button));
+  MoveAndClick(place);
+  EXPECT_EQ(popup_clicks, 0);
+  EXPECT_EQ(bar->ActivePanel(), main);
+
+  bar->SetPopupIndicator(true);
+  MoveAndClick(place);
+  EXPECT_EQ(popup_clicks, 1);
 }
 
 TEST_F(NavBarWidgetTest, DraggingTheSplitter) {
